The chat window test says it checks the time the call booked, but it passes when nothing was booked. The caller's record starts with zero seconds, and zero satisfies both the upper limit and the lower one. A node that never saves the caller after the chat would therefore look correct. Please make the test fail when the call's time is missing from the user base, or when what is read back is not this caller's single record, updated by this call. Setup should also stop with a clear message if the user base cannot be written.

The last part of the test reads users.vel back and compares SecondsToday with the figures the driver reports. The upper bound is call_secs - chat_secs + 3, and it catches a clock that keeps running during the chat. The lower bound is EXPECT_GE(booked, 0). The record goes in with SecondsToday at zero, because the test never sets it and TUserRec defaults it to zero. A base that nobody touches after setup therefore reads back as zero and passes both bounds.

Take a call of 60 seconds with a chat of 20. The upper bound is 43. If the node books 38 seconds, 38 is within both bounds, which is right. If the node books nothing, the present lines check that 0 is at most 43 and at least 0, and the test passes. With a strict lower bound the first case still passes and the second one fails, with a message giving the call and chat lengths.

I considered a tighter lower bound such as call_secs - chat_secs minus a tolerance. That depends on when the driver starts its count and when the node starts the caller's clock, and the two probably differ by the connection and the logon. A guessed tolerance would make the test fail on slow machines without any fault in the node. Requiring more than zero assumes much less. The caller has to page and get an answer before the chat begins, so at least one whole second outside the chat should be booked, although that rests on the node counting from the logon, as I expect it does.

A positive number of seconds is one sign that the record was saved, and LastCallDay gives an independent one. Setup already puts it ten days before today, so a saved call should move it forward. I compare it with the value that went in, not with today's date, so a run that crosses midnight cannot upset the check. I leave Calls alone: it goes in as 3, but I would have to confirm when the node increments it before asserting a new value. A comment beside the seeded day explains why it lies in the past, so that nobody sets it to today and removes the distinction.

The read itself is also too trusting. It takes the first sizeof after bytes and ignores the rest of the file. A record is 624 bytes, so a base of 1248 bytes, with a second user appended, passes today as long as the first record looks acceptable. SaveUser replaces the record with the caller's name and appends when there is no such record, so a second record here would mean the call was booked under another name. The new read requires the file to be exactly one record long and reports both sizes when it is not. A missing file reads as empty and is reported as 0 bytes. I also compare the name with the one that went in.

On the writing side, the record goes through a temporary ofstream whose state nobody looks at. If that write fails, the driver starts against a missing or short base, and the failure appears much later as a logon that goes wrong. Closing the stream before checking it matters, because buffered bytes may only reach the file at the close. The test now stops there, before a driver run that may take up to 280 seconds.

Both file operations become small helpers in the anonymous namespace. The reader returns a testing::AssertionResult, so the sizes reach the failure report without being repeated at the call. The integer fields of TUserRec are packed, and the test already copies SecondsToday before comparing it because gtest takes its arguments by reference. I copy both LastCallDay values for the same reason. The name can be compared directly, since str() returns a separate string.

The upper bound keeps its 3 seconds of tolerance, and the minimum chat of 10 seconds stays as it is. The new lower bound is stricter than the old one, so a negative value still fails. What the test should pin down is one record, belonging to this caller, with a later call day and a positive number of seconds that leaves the chat out.

@@ -30,6 +30,26 @@
   return std::stoi(m[1]);
 }
 
+// Writes `rec` as the whole user base. The stream is closed before it is asked, because buffered
+// bytes may fail only then.
+bool WriteOnlyUser(const std::string& path, const vel::TUserRec& rec) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&rec), sizeof rec);
+  out.close();
+  return out.good();
+}
+
+// Reads the user base back into `rec`. A base of any other size than one record is refused: a
+// second record would mean that the call was booked under another name.
+testing::AssertionResult ReadOnlyUser(const std::string& path, vel::TUserRec& rec) {
+  const std::string bytes = veltest::TempDir::read(path);
+  if (bytes.size() != sizeof rec)
+    return testing::AssertionFailure() << path << " holds " << bytes.size()
+                                       << " bytes, one record is " << sizeof rec;
+  bytes.copy(reinterpret_cast<char*>(&rec), sizeof rec);
+  return testing::AssertionSuccess();
+}
+
 TEST(ChatWindow, ACallerPagesTheSysopAnswersAndTheyChat) {
   // FAIL and GTEST_SKIP return from the function they stand in, so this loop has to be in the test
   // body itself to end the test.
@@ -57,12 +77,12 @@
   u.Security = 100;
   u.Calls = 3;
   u.HotKeys = 1;
+  // In the past, so that a record saved by this call shows a later LastCallDay than this one.
   u.FirstCallDay = u.LastCallDay = vel::TodayDays() - 10;
   u.ScreenLines = 25;
   u.Language = "english";
   ASSERT_TRUE(vel::SetUserPassword(u, "secret7"));
-  std::ofstream(sys.file("users.vel"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(&u), sizeof u);
+  ASSERT_TRUE(WriteOnlyUser(sys.file("users.vel"), u)) << "the user base could not be written";
 
   std::string transcript;
   const int rc = sys.Drive("chat_window.py", "'Olga Sidorova' secret7", transcript, 280);
@@ -105,15 +125,22 @@
   // could hide a clock that kept running.
   ASSERT_GE(chat_secs, 10) << transcript;
   vel::TUserRec after{};
-  std::ifstream in(sys.file("users.vel"), std::ios::binary);
-  ASSERT_TRUE(in.read(reinterpret_cast<char*>(&after), sizeof after));
+  ASSERT_TRUE(ReadOnlyUser(sys.file("users.vel"), after)) << node_log;
+  EXPECT_EQ(after.Name.str(), u.Name.str());
+  const int32_t day_before = u.LastCallDay; // packed fields too
+  const int32_t day_after = after.LastCallDay;
+  EXPECT_GT(day_after, day_before) << "the call did not save the caller's record\n" << node_log;
   const int32_t booked = after.SecondsToday; // a packed field: copied before it is compared
   // For a call of 60 seconds with a chat of 20, at most 43 may be booked; a clock left running
   // would book about 60 and fail.
   EXPECT_LE(booked, call_secs - chat_secs + 3)
       << "booked " << booked << " s of a call of " << call_secs << " s with a chat of " << chat_secs
       << " s";
-  EXPECT_GE(booked, 0);
+  // The record went in with zero seconds, so zero here means that the call was never booked; the
+  // upper bound alone would accept that.
+  EXPECT_GT(booked, 0) << "nothing booked of a call of " << call_secs << " s with a chat of "
+                       << chat_secs << " s\n"
+                       << node_log;
 }
 
 } // namespace
